Several checks for the swing feedback panel still pass when the rule they describe is broken. The F1 test counts queued requests only after four keys, so a panel that reacts to the key press or to F2 goes unnoticed. The spin row gets the same advice as a straight swing. The path bands skip two limits on the negative side, the circle check cannot tell the lower point from the nearer one, and only one putting type has its club position checked. Make these checks fail when their rule is broken, without loosening any existing expectation.

I look at each check in this file and ask which wrong program it would still accept. In several places the comment states a rule, but the inputs give the same answer whether the rule holds or not. That is a defect in the tests themselves, because they promise protection that they do not give.

The clearest case is the F1 test. After `SlideIn(0)` it sends `down`, `other`, `up` and `up` again, and only then expects `queued()` to be 1. The panel must also refuse to add a second entry while one is waiting, and that refusal hides the fault. Suppose `OnKey` acted on WM_KEYDOWN. The press would queue state 198, the releases would find it waiting and add nothing, and the final count would still be 1. The same happens if the release of 0x71 is taken for F1.

The remedy is to count after every key that must not act. Because `queued()` removes what it finds, a count of 0 after `down` and another after `other` also leave a clean queue for the releases. With the faulty panel just described, the present test sees 1 and passes, whereas the new one sees 1 where it expects 0 right after the press.

The two releases need different handling. If I called `queued()` between them, the first entry would be gone, and the second release would no longer meet a waiting request. So after the first release I only look, with `root->FindState(198, false)`, which returns an index and leaves the entry in place. The second release follows, and the existing count of 1 still closes the test. I do not check what a release does after the queue has been emptied, because these checks say nothing about that.

The spin row has a similar blind spot. It passes the rotation {0.05, 0} with shot type 6 and expects 25249, and the comment explains this by saying that type 6 reads the second value. But 25249 is also the advice of a straight swing, and this row's path is straight. An `Evaluate` that ignored the rotation for type 6 altogether would therefore pass as well.

What is missing is the opposite input. With {0, 0.05} a spin shot must get 25233, the advice the chip row already gets for a turn of 0.05, and the chip must fall back to 25249. Under the present rows, a program that drops the rotation for type 6 gives 25249 and passes. Under the new rows it gives 25249 where 25233 is expected. With four rows, each type meets both turns, so a program that swaps the two values, or reads one of them for both types, fails too. The comment about these rows has to change with them, since it speaks of one shared rotation.

The path band table claims to step over the limits with neighbouring values, and on the positive side it does: 180 and 179, 177 and 176, 174 and 173. On the negative side it has -180, -177, -174 and -173, so only the last limit has both neighbours. If the comparison at -177 slipped by one and put -176 into 25248, no row would notice. The same is true of -179 being taken for straight.

The expected values follow from the rules already stated there. Only 180 and -180 are straight, so -179 belongs with -177 in 25248. The bands mirror each other around 25249: 177 gives 25250 and -177 gives 25248, while 174 gives 25251 and -174 gives 25247. Since 176 gives 25251, -176 must give 25247. I list the two signs on separate lines so that a missing neighbour is easy to spot.

For `ClipToCircle`, the header promises the lower of the two points where the line meets the circle, and the nearest point only when the line misses. The one row that meets the circle has B at (363, 210), below the circle, so the lower point is also the one nearest B. A function that always picked the nearer point would return (363, 205) and pass. With B at (363, 20) and the same A, the line is the same, x = 363, and the lower point is still (363, 205). The nearer point would be at about y = 36, so the two rules finally give different answers. The existing distance check also holds for the new row, because (363, 205) lies about 84 from the centre.

While I am in that table, I turn the trailing comments into names and trace them. With two rows that expect the same point, a failure that does not say which row it came from would be hard to read. I prefer this to a separate test for the new row, because the centre, the radius and both checks of the loop apply to it unchanged.

The last place is the club's position on the putting scale. The test name speaks of putting types in the plural, yet only type 8 is evaluated there. A condition that forgot type 9 would leave that club at y = 106, like type 1, and nothing in those lines would object. The rest of the panel's rules treat 8 and 9 alike, and the header names both as rated by height, so I loop over the two and expect (295, 121) for each. That type 9 also keeps the x of 295 is an inference, but probably a safe one, since type 8 and type 1 share it.

All of this stays within the tests, and every present input and expected value is kept. I considered comparing more members of the evaluation, such as `RotationAdvice`, but the advice id already shows which rotation was read, and what that flag holds for a rotation of zero would be a guess. What matters is that each added input separates the stated rule from a plausible wrong one.

@@ -52,10 +52,14 @@
          {363, 193}, 180, 25249, 25264, 99, 25258, 25249, 0},
         {"power 101 tempo 7", {0, 1, 0, 0, 1.015f, 7}, Iron, false, 1, {0, 0}, {363, 108}, {363, 193},
          {363, 193}, 180, 25249, 25264, 101, 25256, 25249, 0},
-        {"chip from the first face", {0, 1, 0, 0, 1, 0}, Iron, false, 3, {0.05f, 0.0f}, {363, 108}, {363, 193},
+        {"chip, first face turned", {0, 1, 0, 0, 1, 0}, Iron, false, 3, {0.05f, 0.0f}, {363, 108}, {363, 193},
          {363, 193}, 180, 25249, 25264, 100, 25257, 25233, 0},
-        {"spin from the second face", {0, 1, 0, 0, 1, 60}, Iron, false, 6, {0.05f, 0.0f}, {363, 108},
-         {363, 193}, {363, 193}, 180, 25249, 25264, 100, 25254, 25249, 0},
+        {"chip, second face turned", {0, 1, 0, 0, 1, 0}, Iron, false, 3, {0.0f, 0.05f}, {363, 108}, {363, 193},
+         {363, 193}, 180, 25249, 25264, 100, 25257, 25249, 0},
+        {"spin, first face turned", {0, 1, 0, 0, 1, 60}, Iron, false, 6, {0.05f, 0.0f}, {363, 108}, {363, 193},
+         {363, 193}, 180, 25249, 25264, 100, 25254, 25249, 0},
+        {"spin, second face turned", {0, 1, 0, 0, 1, 60}, Iron, false, 6, {0.0f, 0.05f}, {363, 108}, {363, 193},
+         {363, 193}, 180, 25249, 25264, 100, 25254, 25233, 0},
         {"putt high on the scale", {0, 1, 0.5f, 0.3f, 1, 0}, Iron, false, 8, {0, 0}, {375, 108}, {375, 193},
          {375, 193}, 180, 25249, 25272, 100, 25257, 25249, 0},
         {"putt low, left-handed", {0, 1, 0, -0.05f, 1, 0}, Iron, true, 9, {0, 0}, {363, 108}, {363, 193},
@@ -63,9 +67,10 @@
     };
     // Rows that differ in one input show what that input does. Left-handed turns the angle from
     // 178 to -178 and mirrors the bands about their middle: path 25250 becomes 25248, and face
-    // 25266 becomes 25262. Percent is cut, not rounded: 0.995 gives 99 and 1.015 gives 101. The
-    // chip and spin rows share the rotation {0.05, 0}, yet only the chip gets 25233, because type
-    // 6 reads the second value.
+    // 25266 becomes 25262. Percent is cut, not rounded: 0.995 gives 99 and 1.015 gives 101.
+    // The chip and spin rows turn one face at a time. Type 3 reads the first value and type 6 the
+    // second, so each gets 25233 for its own face and 25249 for the other. The 25249 alone would
+    // prove little, as a straight swing gets it without any rotation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last two arguments are the screen factors. With 1 the expected points are those of
@@ -94,10 +99,12 @@
 // "less" to "less or equal" fails here.
 TEST(SwingFeedbackEvaluation, BandLimitsFallIntoTheirBands) {
     // Only 180 and -180 count as straight. The sign picks the side, and zero goes with the
-    // positive one: 0 gives 25253 but -1 gives 25244.
-    const struct { int angle, band; } paths[] = {{180, 25249}, {-180, 25249}, {179, 25250}, {177, 25250},
-                                                 {-177, 25248}, {176, 25251}, {174, 25251}, {-174, 25247},
-                                                 {173, 25253}, {-173, 25244}, {0, 25253}, {-1, 25244}};
+    // positive one: 0 gives 25253 but -1 gives 25244. Each side has its own line, with both
+    // neighbours of each of its limits.
+    const struct { int angle, band; } paths[] = {
+        {180, 25249}, {179, 25250}, {177, 25250}, {176, 25251}, {174, 25251}, {173, 25253}, {0, 25253},
+        {-180, 25249}, {-179, 25248}, {-177, 25248}, {-176, 25247}, {-174, 25247}, {-173, 25244}, {-1, 25244},
+    };
     for (const auto& p : paths)
         EXPECT_EQ(TCSFeedbackShell::PathBand(p.angle), p.band) << p.angle;
     // The ids fall as the value rises, from 25260 at -50 to 25254 at 50. The middle band takes in
@@ -139,9 +146,11 @@
 TEST(SwingFeedbackEvaluation, PuttingTypesPlaceTheClubOnTheScaleAndScreensScaleTheDiagram) {
     const float none[2] = {0, 0};
     const float flat[6] = {0, 1, 0, 0.2f, 1, 0};
-    // Type 8 takes its y from the scale, 121 as ScaleHeight(0.2) gives. Type 1 ignores the same
-    // height and stays at 106.
-    EXPECT_EQ(TCSFeedbackShell::Evaluate(flat, Iron, false, 8, none, 1, 1).IconOffset, CPoint(295, 121));
+    // Both putting types take their y from the scale, 121 as ScaleHeight(0.2) gives. Type 1
+    // ignores the same height and stays at 106.
+    for (int type : {8, 9})
+        EXPECT_EQ(TCSFeedbackShell::Evaluate(flat, Iron, false, type, none, 1, 1).IconOffset, CPoint(295, 121))
+            << "type " << type;
     EXPECT_EQ(TCSFeedbackShell::Evaluate(flat, Iron, false, 1, none, 1, 1).IconOffset, CPoint(295, 106));
     EXPECT_EQ(TCSFeedbackShell::Evaluate(flat, Wood, true, 1, none, 1, 1).IconOffset, CPoint(304, 103));
     // At 800 x 600 every length shrinks by 0.78125, truncated.
@@ -157,12 +166,19 @@
     // In the first row the circle's top is at y = 36, so the line at y = 0 misses it. The end (10,
     // 0) lies 355 left of the centre and 121 above it, about 375 away. Shrinking that to 85 gives
     // 80.4 and 27.4, so the result is (284, 93) after cutting.
-    const struct { CPoint b, a, expected; } cases[] = {
-        {{10, 0}, {0, 0}, {284, 93}},       // horizontal line far above the circle
-        {{600, 121}, {600, 0}, {450, 121}}, // vertical line right of the circle
-        {{363, 210}, {363, 108}, {363, 205}}, // meets: the lower point
+    // The last two rows lie on the same line, which meets the circle at about y = 36 and y = 205.
+    // The lower point counts in both, also where B is above the circle and so nearer the upper one.
+    const struct {
+        const char* name;
+        CPoint b, a, expected;
+    } cases[] = {
+        {"horizontal line far above the circle", {10, 0}, {0, 0}, {284, 93}},
+        {"vertical line right of the circle", {600, 121}, {600, 0}, {450, 121}},
+        {"meets the circle, B below it", {363, 210}, {363, 108}, {363, 205}},
+        {"meets the circle, B above it", {363, 20}, {363, 108}, {363, 205}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CPoint e = TCSFeedbackShell::ClipToCircle(c.b, c.a, centre, 85);
         EXPECT_EQ(e, c.expected);
         const double d = std::hypot(e.x - centre.x, e.y - centre.y);
@@ -223,11 +239,17 @@
     panel->SlideIn(0);
     KeyboardInput down{WM_KEYDOWN, 0, 0x70};
     KeyboardInput other{WM_KEYUP, 0, 0x71};
+    // The keys that must not act are counted one by one. In a single count at the end, an entry
+    // queued by one of them would pass for the entry of the release.
     EXPECT_FALSE(panel->OnKey(&down));
+    EXPECT_EQ(queued(), 0) << "F1 pressed";
     EXPECT_FALSE(panel->OnKey(&other));
+    EXPECT_EQ(queued(), 0) << "F2 released";
+    // The first release is only looked up, not counted, because counting would take its entry out.
     EXPECT_FALSE(panel->OnKey(&up));
-    // A second release while the first request still waits must not add another, so four keys
-    // leave one entry.
+    EXPECT_GE(root->FindState(198, false), 0) << "F1 released";
+    // A second release while the first request still waits must not add another, so the two
+    // releases leave one entry.
     EXPECT_FALSE(panel->OnKey(&up));
     EXPECT_EQ(queued(), 1);
 }
